The detail and summary bands shared by the receipt templates are built from hand-typed names and millimetre positions, and nothing checks them. A name used twice in a band, a missing name, or an item placed off the band is accepted silently and shows up only on a printed receipt, if anyone notices. In builds with Qt assertions enabled, constructing such a shared band should stop with a message naming the band and saying what is wrong, including the item's name where it has one. Valid bands must come out exactly as today, and builds without assertions should do no extra work.

The four makers Detail58, Detail76, Summary58 and Summary76 each return a Band written as one braced list: the kind, the band name, a height, and the items with their positions. Everything in that list is typed by hand, and the names come in through the DetailNames or SummaryNames argument. The makers return whatever results. None of them compares a position with the size of the band or one name with another.

Three kinds of slip get through. The first is a repeated name. The comment on the 76 mm set of the second report already says that its field names come in a different order than at 58 mm, and reordering by hand is a good way to type one name twice. The second is a missing name, because DetailNames and SummaryNames are plain aggregates of const char pointers. If an initializer lists one name too few, the compiler accepts it, the later names move up one role, and the last pointer is null.

The third slip is a wrong coordinate. Positions are millimetres from the band's top-left corner, while the band height is in units of 1/96 inch, so the two numbers in one band cannot be compared at a glance. A misplaced decimal point puts a figure off the paper, and nothing in the program says so.

Take the amount label in Summary76, which stands at 45.51 mm. If someone types 455.1 instead, the present maker returns the band with that value and the total simply does not appear on the paper. With the check in place, 455.1 is compared with kBandWidth76, which is 65.88, and the assertion reports that this item lies outside the band width. The correct 45.51 passes.

Take also a name set for Detail58 in which price and quantity are both "QRDBText3". Today the band comes back with two fields of the same name, and code that finds an item by name probably gets only one of them. With the check, the second field finds its name already in the list, and the message says that QRDBText3 is used twice in the band.

I put the rules in a function called BandProblem, local to this source file, which returns a description of the first problem or an empty string. A small Checked function takes the band width and the band, asserts that there is no problem, and returns the band. It takes the band by value and hands it back, just as Bold does with an Item, so each maker keeps its single return expression and the table stays readable as a table.

The width has to be passed separately because Band has no width field; kBandWidth58 and kBandWidth76 already exist for this purpose, and each maker knows which one applies to it. The height is already in the band. One constant, 25.4 / 96, converts it to millimetres, so the 25 units of Detail58 become about 6.61 mm and the 30 units of Detail76 become about 7.94 mm.

I considered making the check at compile time, but Band holds its items in a std::vector and the makers take their names at run time, so static_assert would require a different representation of the tables. Checking whole windows in OfTemplate would also be possible. However, the title bands are written where the templates are assembled, and I would first have to confirm that they follow the same rules. The shared bands are this file's own tables, so I keep the check to them.

Q_ASSERT_X fits because a bad table is a programming mistake and not something a shop can cause or repair. It prints the band name as the location and the description as the reason. I call BandProblem inside the macro's arguments and do not store its result first. Without assertions, Qt never evaluates the condition and drops the message, so a release build neither walks the items nor builds any strings. When the check fails, BandProblem runs a second time to produce the text, which does not matter because the program is about to stop.

Horizontally, the check treats items with and without a width differently. Labels and fields leave widthMm at zero, since their printed width depends on the text and font, so they are judged only by where they start, and that point must be at least zero and less than the band width. A remark box has a width, and its right edge may reach the band width but not pass it. The 58 mm box ends at 47.62 mm in a band of 47.89 mm, and the 76 mm box ends at 1.32 + 63.50 = 64.82 mm in a band of 65.88 mm, so both pass.

This has a limit that I accept. A label that starts just inside the right edge passes even if its text then runs over it. Catching that would need font metrics and real receipt values, which do not belong in the construction of a static table.

Vertically, I test only the top of each item. The remark box starts at one line and is sized to its remark later, so comparing its bottom with the design height of the band would say little about a real receipt. Its top, 22.49 mm, lies within the 103 units of the summary band, which are about 27.25 mm. The lowest detail rows, at 3.44 mm and 3.97 mm, also lie inside their bands.

Names are compared as strings, starting with the band's own name, so an item that repeats it is reported too. A null pointer becomes an empty string, which is treated as a missing name, and the message then says that an item has no name because there is none to quote. Uniqueness applies within one band only. The first report's name sets serve both paper widths, so a wider rule would reject names that are meant to repeat. Callers such as Detail58(kDetailNames1) and Summary58(kSummaryNames2) stay as they are, since no signature changes.

A test should build all four bands with their real name sets in a build with assertions and compare kinds, heights, names and positions with the present values, which shows that valid bands pass through unchanged. For the failing side, it can call Detail58 with a DetailNames that repeats one name, and with one that leaves out the amount name, each in a child process that is expected to abort. The position rules are not reachable from outside, because the coordinates are fixed in the makers, so temporarily mistyping one and checking the message is the practical way to try them.

@@ -2,9 +2,13 @@
  * Builds the layout tables: font makers, item makers that each start from a plain Text-face label
  * and change one aspect, and the detail and summary bands that the templates of one paper width
  * share. The bands take their item names from name sets, so one band maker serves both reports.
+ * Where Qt's assertions are on, each shared band is checked for bad names and positions as it is built.
  * OfTemplate and OfReport then map the checkout's choices onto the finished Window tables.
  */
 #include "receipts/ReceiptLayoutParts.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace ReceiptLayout {
 
@@ -85,6 +89,41 @@
     return item;
 }
 
+namespace {
+
+// Band heights are in units of 1/96 inch, while item positions are in millimetres.
+constexpr double kMmPerUnit = 25.4 / 96;
+
+// Describes the first bad name or position in the band; empty when there is none.
+QString BandProblem(const Band &band, double bandWidthMm)
+{
+    QStringList names{QString::fromUtf8(band.name)};
+    for (const Item &item : band.items) {
+        // A name set that lists too few names leaves its last ones null.
+        const QString name = QString::fromUtf8(item.name);
+        if (name.isEmpty())
+            return QStringLiteral("an item has no name");
+        if (names.contains(name))
+            return QStringLiteral("%1 is used twice in the band").arg(name);
+        names.append(name);
+        // Only a remark box has a width; the other items are judged by where they start.
+        if (item.leftMm < 0 || item.leftMm >= bandWidthMm || item.leftMm + item.widthMm > bandWidthMm)
+            return QStringLiteral("%1 lies outside the band width").arg(name);
+        if (item.topMm < 0 || item.topMm >= band.heightUnits * kMmPerUnit)
+            return QStringLiteral("%1 starts outside the band height").arg(name);
+    }
+    return QString();
+}
+
+// Returns the band unchanged. The check sits inside the macro, so builds without assertions skip it.
+Band Checked(double bandWidthMm, Band band)
+{
+    Q_ASSERT_X(BandProblem(band, bandWidthMm).isEmpty(), band.name, qPrintable(BandProblem(band, bandWidthMm)));
+    return band;
+}
+
+} // namespace
+
 // The first report uses one set of names at both widths.
 const DetailNames kDetailNames1{"QRBand1", "QRDBText2", "QRDBText3", "QRDBText4", "QRDBText5"};
 const DetailNames kDetailNames2At58{"QRBand4", "QRDBText7", "QRDBText8", "QRDBText9", "QRDBText10"};
@@ -101,74 +140,78 @@
 // starting 3.44 mm down.
 Band Detail58(const DetailNames &n)
 {
-    return {BandKind::Detail,
-            n.band,
-            25,
-            {
-                Field(n.name, Source::Lines, "品名", 0.00, 0.53),
-                Field(n.price, Source::Lines, "单价", 10.05, 3.44, Figure::UnitPrice),
-                Field(n.quantity, Source::Lines, "数量", 22.49, 3.44, Figure::Quantity),
-                Field(n.amount, Source::Lines, "折后", 31.75, 3.44, Figure::Amount),
-            }};
+    return Checked(kBandWidth58,
+                   {BandKind::Detail,
+                    n.band,
+                    25,
+                    {
+                        Field(n.name, Source::Lines, "品名", 0.00, 0.53),
+                        Field(n.price, Source::Lines, "单价", 10.05, 3.44, Figure::UnitPrice),
+                        Field(n.quantity, Source::Lines, "数量", 22.49, 3.44, Figure::Quantity),
+                        Field(n.amount, Source::Lines, "折后", 31.75, 3.44, Figure::Amount),
+                    }});
 }
 
 // The 76 mm detail band is 30 units tall, and the renderer grows the paper by this height for each
 // line.
 Band Detail76(const DetailNames &n)
 {
-    return {BandKind::Detail,
-            n.band,
-            30,
-            {
-                Field(n.name, Source::Lines, "品名", 1.85, 0.26),
-                Field(n.price, Source::Lines, "单价", 17.73, 3.97, Figure::UnitPrice),
-                Field(n.quantity, Source::Lines, "数量", 32.01, 3.97, Figure::Quantity),
-                Field(n.amount, Source::Lines, "折后", 45.77, 3.97, Figure::Amount),
-            }};
+    return Checked(kBandWidth76,
+                   {BandKind::Detail,
+                    n.band,
+                    30,
+                    {
+                        Field(n.name, Source::Lines, "品名", 1.85, 0.26),
+                        Field(n.price, Source::Lines, "单价", 17.73, 3.97, Figure::UnitPrice),
+                        Field(n.quantity, Source::Lines, "数量", 32.01, 3.97, Figure::Quantity),
+                        Field(n.amount, Source::Lines, "折后", 45.77, 3.97, Figure::Amount),
+                    }});
 }
 
 // Both the amount beside 合计： and the payable amount show TotalDiscounted, so the two print the
 // same figure.
 Band Summary58(const SummaryNames &n)
 {
-    return {BandKind::Summary,
-            n.band,
-            103,
-            {
-                Label(n.total, "合计：", 5.82, 0.79),
-                Filled(n.quantity, Value::TotalQuantity, "数量", 22.75, 0.79),
-                Filled(n.amount, Value::TotalDiscounted, "金额", 31.75, 0.79),
-                Label(n.paidCaption, "支付金额：", 0.00, 5.29),
-                Filled(n.paid, Value::Paid, "支付", 14.82, 5.29),
-                Label(n.payableCaption, "应付金额：", 0.00, 10.05),
-                Filled(n.payable, Value::TotalDiscounted, "折后", 14.82, 10.05),
-                Label(n.changeCaption, "找零金额：", 0.00, 14.55),
-                Filled(n.change, Value::Change, "找零", 14.82, 14.55),
-                Dashes(n.dashes, kDashes58, 0.00, 17.99),
-                Remark(n.remark, 0.00, 22.49, 47.62),
-            }};
+    return Checked(kBandWidth58,
+                   {BandKind::Summary,
+                    n.band,
+                    103,
+                    {
+                        Label(n.total, "合计：", 5.82, 0.79),
+                        Filled(n.quantity, Value::TotalQuantity, "数量", 22.75, 0.79),
+                        Filled(n.amount, Value::TotalDiscounted, "金额", 31.75, 0.79),
+                        Label(n.paidCaption, "支付金额：", 0.00, 5.29),
+                        Filled(n.paid, Value::Paid, "支付", 14.82, 5.29),
+                        Label(n.payableCaption, "应付金额：", 0.00, 10.05),
+                        Filled(n.payable, Value::TotalDiscounted, "折后", 14.82, 10.05),
+                        Label(n.changeCaption, "找零金额：", 0.00, 14.55),
+                        Filled(n.change, Value::Change, "找零", 14.82, 14.55),
+                        Dashes(n.dashes, kDashes58, 0.00, 17.99),
+                        Remark(n.remark, 0.00, 22.49, 47.62),
+                    }});
 }
 
 // The same roles and heights as at 58 mm, moved right and spread across the wider band, with a
 // wider remark box.
 Band Summary76(const SummaryNames &n)
 {
-    return {BandKind::Summary,
-            n.band,
-            103,
-            {
-                Label(n.total, "合计：", 8.20, 0.79),
-                Filled(n.quantity, Value::TotalQuantity, "数量", 32.28, 0.79),
-                Filled(n.amount, Value::TotalDiscounted, "金额", 45.51, 0.79),
-                Label(n.paidCaption, "支付金额：", 1.85, 5.29),
-                Filled(n.paid, Value::Paid, "支付", 17.99, 5.29),
-                Label(n.payableCaption, "应付金额：", 1.85, 10.05),
-                Filled(n.payable, Value::TotalDiscounted, "折后", 17.99, 10.05),
-                Label(n.changeCaption, "找零金额：", 1.85, 14.55),
-                Filled(n.change, Value::Change, "找零", 17.99, 14.55),
-                Dashes(n.dashes, kDashes76, 1.32, 17.99),
-                Remark(n.remark, 1.32, 22.49, 63.50),
-            }};
+    return Checked(kBandWidth76,
+                   {BandKind::Summary,
+                    n.band,
+                    103,
+                    {
+                        Label(n.total, "合计：", 8.20, 0.79),
+                        Filled(n.quantity, Value::TotalQuantity, "数量", 32.28, 0.79),
+                        Filled(n.amount, Value::TotalDiscounted, "金额", 45.51, 0.79),
+                        Label(n.paidCaption, "支付金额：", 1.85, 5.29),
+                        Filled(n.paid, Value::Paid, "支付", 17.99, 5.29),
+                        Label(n.payableCaption, "应付金额：", 1.85, 10.05),
+                        Filled(n.payable, Value::TotalDiscounted, "折后", 17.99, 10.05),
+                        Label(n.changeCaption, "找零金额：", 1.85, 14.55),
+                        Filled(n.change, Value::Change, "找零", 17.99, 14.55),
+                        Dashes(n.dashes, kDashes76, 1.32, 17.99),
+                        Remark(n.remark, 1.32, 22.49, 63.50),
+                    }});
 }
 
 // Any value outside the first three cases, not only TwoPart76, falls through to the last return,
